The card-file tests feed the engine an initial configuration from fort.1 in a single layout, (2F10.4), although the format card is there so that users can lay out their own rows. Please cover other layouts as well: columns that the format skips before or between the values, and each value on a line of its own. Also cover a file that ends one row short, which must end the run without printing a configuration or blaming the file's size. A misread start configuration would otherwise go unnoticed. What the existing tests write and check stays the same.

ConfigurationReadFromFortOne writes fort.1 by hand: a format card "(2F10.4)" and eight rows produced by snprintf with "%10.4f%10.4f\n". ReadingTheCardsHearsStop does the same for n rows, with 0.01 * i in the first column and 0.0 in the second. Both use the same format card, and the layout is fixed inside each loop. The tests therefore show that the engine reads one format, but not that it obeys the card it is given.

That matters because the first card exists to describe the rows. The f2c_io.h header describes reads with formats known only at run time, and ReadFloats takes the format as a string. An engine that ignored the card and always read two ten-column fields would pass with the present data. A user whose file has a label before the coordinates would then get a wrong starting configuration, and a run that still looks normal.

Three layouts seem worth pinning. The first skips columns before the values, with "(5X,2F10.4)". The second skips columns between them, with "(F10.4,3X,F10.4)". The third puts each value on its own line, with "(F10.4)". The last one rests on the comment above the size-limit test, which speaks of a row of values for every stimulus, each value at most on a line of its own. With one F10.4 in the format and two values wanted, the read has to go on to the next line, which is ordinary Fortran format reversion.

The skipped columns should not be blank. If they were, a reader that failed to skip them could still come up with a plausible number, since blanks in a numeric field are usually harmless. I fill them with nines. For a point at 1.5 and -2.0, the first layout gives the line "99999    1.5000   -2.0000". Reading it with 5X yields 1.5 and -2.0, whereas a reader that ignored 5X would take its first ten columns from "99999    1" and could not arrive at 1.5.

To write these files I want one helper in the AlscalCards fixture, WriteCards, instead of a third copy of the loop. It takes the points, the number of rows, the format card, and the text that goes before and between the two values. The values themselves stay in %10.4f. A more general design would generate the format card from widths and decimals, but that puts a small formatter into the test, and a mistake in it could hide behind matching output. Spelling the card out next to its filler keeps each case readable, and "\n" as the text between the values is enough for the layout with separate lines.

The defaults of the helper are "(2F10.4)" and no filler, so the two existing loops can move onto it without changing what they write. For i = 3 in the stop test, the present code writes "    0.0300    0.0000", and the helper writes the same line from a vector whose first column is 0.01 * i. The stop test opens its file in binary mode and the other one does not, but on a system with /proc/self/fd, which the stop test already reads, that makes no difference to the bytes.

The other gap is a file that runs out. The first test covers a missing file and a record that does not fit its format, but not a file in which every card is good and the last one is absent. Passing 7 as the number of rows with eight stimuli gives exactly that. The header says that a failed statement throws and that Alscal ends the run for it, and alscal.h gives 1 as the result when a file of the engine failed, so I expect 1.

Two further checks belong to that case. The report must not contain " INITIAL STIMULUS SPACE", because a configuration with an unread eighth row should not be shown as if it were the user's. It must not contain "holds more than" either: the header reserves that message for a file that held more than the copy in memory, and a format card with seven short rows is far below any such limit. I leave the exact wording of the failure message unpinned, since I have not checked what the engine says when it meets the end of the file.

The layout test repeats the comparison that ConfigurationReadFromFortOne makes, with the same tolerance of 1e-4, because the digits on the cards are the same. I add an ASSERT_EQ on the number of values first. If the table were missing from the report, indexing an empty vector would be undefined behaviour, and a failed assertion is a much clearer result. A SCOPED_TRACE with the format card tells which layout went wrong.

The record that does not fit its format keeps its own literal text, because it is malformed on purpose and the helper writes only well-formed rows. No engine code has to change for any of this. If one of the new layouts did fail, it would point to a fault in how the engine applies the format card.

@@ -218,6 +218,21 @@
         std::filesystem::current_path(old_);
         AlscalRun::TearDown();
     }
+    // Writes fort.1: the format card, then a row for each of the first
+    // `rows` points of xy. `before` and `between` go before and between the
+    // two values of a row.
+    static void WriteCards(const std::vector<double>& xy, int rows, const std::string& format = "(2F10.4)",
+                           const std::string& before = "", const std::string& between = "")
+    {
+        std::ofstream out("fort.1", std::ios::binary);
+        out << format << "\n";
+        for (int i = 0; i < rows; ++i) {
+            char x[32], y[32];
+            std::snprintf(x, sizeof x, "%10.4f", xy[2 * i]);
+            std::snprintf(y, sizeof y, "%10.4f", xy[2 * i + 1]);
+            out << before << x << between << y << "\n";
+        }
+    }
     std::filesystem::path old_;
 };
 
@@ -232,27 +247,53 @@
     EXPECT_TRUE(Contains(" ALSCAL FATAL ERROR:  FILE CARD INPUT (fort.1)"));
     EXPECT_FALSE(std::filesystem::exists("fort.1"));
 
-    {
-        std::ofstream cards("fort.1");
-        cards << "(2F10.4)\n";
-        for (int i = 0; i < 8; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%10.4f%10.4f\n", xy[2 * i], xy[2 * i + 1]);
-            cards << line;
-        }
-    }
+    WriteCards(xy, 8);
     ASSERT_EQ(Run(m, p), 0);
     EXPECT_TRUE(Contains(" INITIAL CONFIGURATION\n\n\n INITIAL STIMULUS SPACE\n"));
     const auto read = TableValues(" INITIAL STIMULUS SPACE", 2, 8, 2);
     for (std::size_t k = 0; k < xy.size(); ++k)
         EXPECT_NEAR(read[k], xy[k], 1e-4) << k;
 
+    // A file that ends a row short ends the run; its size is not to blame.
+    WriteCards(xy, 7);
+    EXPECT_EQ(Run(m, p), 1);
+    EXPECT_FALSE(Contains(" INITIAL STIMULUS SPACE"));
+    EXPECT_FALSE(Contains("holds more than"));
+
     // A record that does not fit its format ends the run.
     {
         std::ofstream cards("fort.1");
         cards << "(2F10.4)\n    1.0000 x\n";
     }
     EXPECT_EQ(Run(m, p), 1);
+}
+
+// The rows are read as the format card lays them out: columns it skips
+// (nines here, which would spoil a value) and values on lines of their own.
+TEST_F(AlscalCards, RowsFollowTheirFormatCard)
+{
+    const auto& xy = Ref("planar8.points");
+    const auto m = LowerMatrix(8, PlanarDistances(xy));
+    AlscalParams p = TemplateRecord(8);
+    p.INITX = 2;
+    const struct {
+        const char* format;
+        const char* before;
+        const char* between;
+    } cases[] = {
+        {"(5X,2F10.4)", "99999", ""},
+        {"(F10.4,3X,F10.4)", "", "999"},
+        {"(F10.4)", "", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        WriteCards(xy, 8, c.format, c.before, c.between);
+        ASSERT_EQ(Run(m, p), 0);
+        const auto read = TableValues(" INITIAL STIMULUS SPACE", 2, 8, 2);
+        ASSERT_EQ(read.size(), xy.size());
+        for (std::size_t k = 0; k < xy.size(); ++k)
+            EXPECT_NEAR(read[k], xy[k], 1e-4) << k;
+    }
 }
 
 // The card file is read as far as the run's cards can fill it: a format
@@ -306,15 +347,10 @@
             m[static_cast<std::size_t>(j) * n + k] = static_cast<float>(k - j);
     AlscalParams p = TemplateRecord(n);
     p.INITX = 2;
-    {
-        std::ofstream out("fort.1", std::ios::binary);
-        out << "(2F10.4)\n";
-        for (int i = 0; i < n; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%10.4f%10.4f\n", 0.01 * i, 0.0);
-            out << line;
-        }
-    }
+    std::vector<double> xy(static_cast<std::size_t>(n) * 2, 0.0);
+    for (int i = 0; i < n; ++i)
+        xy[2 * i] = 0.01 * i;
+    WriteCards(xy, n);
     // Whether this process holds the card file open: while it is taken in.
     const auto cardFileOpen = [] {
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
